The catalogue fuzz target repeats a short input only to exactly one table's length. Let such inputs also give files ending slightly short of the table or running slightly past it, and check that games a short file does not fully hold come out unrated.

When the lowest bit of the first byte is set, the target repeats the remaining bytes and resizes the result to exactly `CatalogueFileSize`. A file that stops inside one of the last records, or that carries a few bytes too many, therefore needs an input that is itself about as long as the table, and a fuzzer rarely grows inputs that far. There is a second gap in the checks. The loop over `whole` compares the levels that the file does hold, but no check there covers the levels after them. Because `cat` is static, a level left over from the previous input could survive a short read there without being noticed.

I take the end position from bits of the first byte that have no meaning yet in the repeating branch. The second bit shortens the file, the third lengthens it when the second is clear, and the upper five bits give a distance of 1 to 32 bytes. With records of 6 bytes, that distance covers several records and also ends inside one. Taking the length from a further input byte would work too, but it would shift the repeated contents of every such input. The repeat loop has to run up to the new length, since otherwise a lengthened file could end in zero padding instead of repeated bytes.

Take a first byte of 0x03 followed by some data. Today the file has 192006 bytes and all 32001 records are whole. With the change it has 192005 bytes, so `whole` is 32000 and game 32000 must be `Unrated`. A first byte of 0x05 gives 192007 bytes, and the existing level comparison still applies to every record. A first byte of 0x01 still gives exactly 192006 bytes.

The header says that `ReadCatalogueBytes` leaves the rest unrated, so the new check follows its contract. I skip record 0 because games are numbered from 1, and an empty file should not turn that record into a question about ratings. The check also applies to short inputs that are not repeated. Saved corpus inputs with the lowest bit and either of the next two bits set now produce a different file, which is acceptable for a fuzz target.

@@ -31,8 +31,16 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty() && (std::uint8_t(bytes[0]) & 1) && bytes.size() > 1) {
         std::string full = bytes.substr(1);
-        while (full.size() < std::size_t(CatalogueFileSize)) full += full;
-        full.resize(CatalogueFileSize);
+        // The first byte's second bit ends the file short of the table, else
+        // its third lets it run on past the table, by 1 to 32 bytes as the
+        // bits above say: the end may then fall inside a record.
+        const unsigned first = std::uint8_t(bytes[0]);
+        const std::size_t by = 1 + (first >> 3);
+        std::size_t length = CatalogueFileSize;
+        if (first & 2) length -= by;
+        else if (first & 4) length += by;
+        while (full.size() < length) full += full;
+        full.resize(length);
         bytes = full;
     }
     static auto cat = std::make_unique<DifficultyCatalogue>();
@@ -43,6 +51,10 @@
     // The levels of whole records are kept as they were.
     for (std::size_t n = 0; n < whole; ++n)
         if (cat->Record(int(n)).Level != Get16(bytes, n * CatalogueRecordSize)) Fail("a level changed");
+    // The games after them are unrated, whatever the table held from the
+    // input before. Record 0 is no game.
+    for (std::size_t n = whole; n < std::size_t(CatalogueRecords); ++n)
+        if (n > 0 && cat->Record(int(n)).Level != Unrated) Fail("a game the file does not hold is rated");
     if (!repaired && cat->Serialise() != bytes.substr(0, CatalogueFileSize)) Fail("an intact file changed");
 
     // Ratings and searches, four bytes each, from the input's start.
